Cross-reference criteria cannot use a Between condition. The And between its two limits is taken as the start of a new condition, so "[Completed] Between #11/1/2023# And #2/28/2024#" is torn into two broken halves. A Month of Year axis also takes both dates as upper limits.

Let a Between with its own And stay whole as one condition, also next to other conditions. Its two dates should set the first and last month of the axis, and a range excluded with Not Between should not narrow the months. Criteria without a Between must give the results they give today.

BuildCriteriaQuery walks the criteria token by token and treats each token that equals AND, in any letter case, as a boundary between two groups. The first one opens a bracket, and each later one closes the current group and opens the next. The loop has no notion of an And with another meaning. Jet's Between has such an And: it joins the two limits of one comparison.

For "[Completed] Between #11/1/2023# And #2/28/2024#" the present loop produces "([Completed] Between #11/1/2023# ) AND (#2/28/2024# )". The first group lacks its second limit, and the second group is a bare date. Malformed criteria make TranslateExpression throw db::Error, so the user most likely gets a failed query instead of a table. The user can write the range with ">=" and "<=", but Between is ordinary Jet syntax, and the translator's own description includes it.

The month axis has a related problem. BuildMonthValues marks a date as the lower limit only after a ">", and every other date sets the upper month. With the same criteria, 11 is written to upper and then overwritten by 2, while lower stays 0. The list probably then covers twelve months ending in February, although the user named both ends of a four-month range. If I mended only the condition, the query would run but the axis would still ignore the first limit, so both functions have to change together.

In BuildCriteriaQuery I keep a flag, inBetween, which a Between token sets and the next And clears. While the flag is set, an And is copied into the current group like any other token, in the user's own spelling. The example then becomes "([Completed] Between #11/1/2023# And #2/28/2024# )". When " And [Priority] = 1" follows, its And finds the flag cleared and starts a new group as it does now. I prefer this to rewriting Between as two comparisons, because a rewrite would have to find the end of the left operand and would need extra care for Not Between. The database layer already understands the operator, so the text only has to reach it undamaged.

The flag must not react to the word in the wrong place. Tokens are cut at blanks, so a name such as [Days Between Calls] yields a token that reads exactly Between, and so does a text such as 'in between jobs'. If either one set the flag, the next real And would be swallowed. "[Days Between Calls] = 1 Or [B] = 2 And [C] = 3" would then lose its grouping, and the Or would bind differently without any error message. I therefore track whether a bracket or an apostrophe is still open when a token starts, and I recognise Between only outside both.

The same tracking helps inside a Between. In "[Name] Between 'a and b' And 'c'", the first and belongs to a text, so it must not clear the flag. Because the flag is cleared only by an And outside the marks, the first and is copied and the second one ends the Between. When no Between is pending, an And takes the same branch as before, whatever mark is open, so criteria without the operator keep their exact text.

For the months I do not need that tracking. When the scan reaches a "#", I look at the text before it, and if that text ends with Between, the date is the lower limit. Tying the rule to the date matters, because a numeric "[Priority] Between 1 And 3" must not turn some later date into a lower limit. After the first date I also reset lowerMark. Otherwise a ">" earlier in the criteria would make the second date a lower limit too. For the example, lower becomes 11 and upper becomes 2, which should give Nov, Dec, Jan, Feb.

Not Between needs its own answer. It excludes a range, so its two dates say nothing about which months to offer: April of another year may still match when April to June of one year is excluded. I pass over both dates when Not stands directly before Between. If the criteria hold no other date, the list runs from January to December, as the function's comment says for criteria without dates. Other dates in the same criteria still count by the existing rules.

The signatures stay as they are, and the statistics window keeps calling CalculateCrossReference in the same way. What a user will notice is that Between criteria become usable and that the month axis follows both limits. The comments above both functions describe the old rules, so they have to mention Between as well.

Tests should pin the condition text for a single Between, for one followed by another condition, and for lower-case spelling. They should also pin the bracketed name and the quoted text that merely contain the word. For the months, the useful cases are the range over the year's end, a ">" before a Between, a numeric Between before a date, and Not Between on its own.

@@ -182,6 +182,22 @@
     return QStringLiteral("Val(CStr(%1))").arg(JetName(column));
 }
 
+// Tells what is still open behind a token of the criteria: '[' within a bracketed name, an
+// apostrophe within a quoted text, or a null character outside both. `open` is the state before
+// the token, as a name or text with blanks runs over several tokens.
+QChar OpenMarkAfter(QStringView token, QChar open)
+{
+    for (const QChar c : token) {
+        if (open.isNull()) {
+            if (c == u'[' || c == u'\'')
+                open = c;
+        } else if (c == (open == u'[' ? u']' : u'\'')) {
+            open = QChar();
+        }
+    }
+    return open;
+}
+
 // Maps each axis value to its position. Inserting a value again replaces its entry, so the last
 // position wins: A, B, A gives A at 2 and B at 1.
 QHash<QString, int> LastIndexes(const QStringList& values, bool skipEmpty)
@@ -196,8 +212,10 @@
 } // namespace
 
 // Brackets the criteria between their ANDs, so that an OR binds within its own group. "[A] = 1 Or
-// [B] = 2 And [C] = 3" becomes "([A] = 1 Or [B] = 2 ) AND ([C] = 3 )". Empty criteria give an
-// empty text, which means no condition.
+// [B] = 2 And [C] = 3" becomes "([A] = 1 Or [B] = 2 ) AND ([C] = 3 )". The And of a Between joins
+// its two limits and stays inside the group: "[A] Between 1 And 5 And [B] = 2" becomes
+// "([A] Between 1 And 5 ) AND ([B] = 2 )". Empty criteria give an empty text, which means no
+// condition.
 QString BuildCriteriaQuery(const QString& criteria)
 {
     if (criteria.isEmpty())
@@ -215,14 +233,24 @@
     QString out;
     out.reserve(text.size() + 16);
     bool firstAnd = true;
+    bool inBetween = false; // a Between still waits for its And
+    QChar mark;
     for (orvane::CriteriaTokens tokens(text, u' '); !tokens.AtEnd();) {
         const QStringView token = tokens.Next();
         if (token.isEmpty())
             continue; // a run of blanks reads as one
-        if (token.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
+        // Within a name or a text, such as [Days Between Calls], the word is no operator.
+        const bool outside = mark.isNull();
+        mark = OpenMarkAfter(token, mark);
+        const bool isAnd = token.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
+        if (isAnd && !inBetween) {
             out += firstAnd ? QStringLiteral("AND (") : QStringLiteral(") AND (");
             firstAnd = false;
         } else {
+            if (outside && isAnd)
+                inBetween = false;
+            else if (outside && token.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0)
+                inBetween = true;
             out += token;
             out += u' ';
         }
@@ -271,15 +299,18 @@
 }
 
 // Lists the month labels, starting where the criteria's date limits suggest. A date after ">" sets
-// the lower month, any other the upper, and the last one of each kind counts. With no dates found,
-// the list runs from January to December.
+// the lower month, any other the upper, and the last one of each kind counts. The two dates of a
+// Between set the lower and the upper month; those of a Not Between are passed over. With no dates
+// found, the list runs from January to December.
 QStringList BuildMonthValues(const QString& criteria, const QString& column)
 {
     const qsizetype from = column.isEmpty() ? -1 : criteria.indexOf(column, 0, Qt::CaseSensitive);
     int lower = 0;
     int upper = 0;
     if (from >= 0) {
+        const QLatin1String between("Between");
         bool lowerMark = false;
+        int skip = 0; // dates still to be passed over
         for (qsizetype i = from; i < criteria.size(); ++i) {
             const QChar c = criteria.at(i);
             if (c == u'>') {
@@ -290,8 +321,19 @@
                 const qsizetype close = criteria.indexOf(u'#', i + 1);
                 if (close < 0)
                     break;
-                if (const auto date = db::jet::ParseDate(criteria.mid(i + 1, close - i - 1).trimmed()))
-                    (lowerMark ? lower : upper) = date->date().month();
+                const QStringView before = QStringView(criteria).left(i).trimmed();
+                const bool firstOfTwo = before.endsWith(between, Qt::CaseInsensitive);
+                // An excluded range does not limit the months: they may still occur in other years.
+                if (firstOfTwo
+                    && before.chopped(between.size()).trimmed().endsWith(QLatin1String("Not"), Qt::CaseInsensitive))
+                    skip = 2;
+                if (skip > 0)
+                    --skip;
+                else if (const auto date = db::jet::ParseDate(criteria.mid(i + 1, close - i - 1).trimmed()))
+                    (firstOfTwo || lowerMark ? lower : upper) = date->date().month();
+                // The second date is the upper limit, even when a ">" stood earlier.
+                if (firstOfTwo)
+                    lowerMark = false;
                 // Continues behind the closing sign, which would otherwise be taken as the start
                 // of another date.
                 i = close;
